A control's milking times come out wrong when the stored text uses the twelve-hour clock. "3:30 p.m." matches none of the forms Hora tries, so it counts as midnight and shows as " 0:00", which looks like a genuine time. A one-digit hour with seconds, such as "8:05:00", has the same problem.

Please make Hora understand times marked AM or PM, in either letter case and with or without points or blanks, and one-digit hours with seconds. The display stays twenty-four-hour. Text that already reads correctly must keep its result, and unreadable text must still count as midnight.

Hora trims the stored text and tries "HH:mm:ss", then "H:mm", then a full ISO date. Text that fits none of them counts as midnight. That fallback makes the gap hard to notice: an unread time does not appear as blanks, which are reserved for a value that was never written, but as " 0:00", which a user can take for a real milking at midnight.

Two ordinary ways of writing a time fall through. The first is the twelve-hour clock, because neither clock pattern has a place for an AM or PM mark. The second is a one-digit hour with seconds, because "HH" wants two digits and "H:mm" leaves no room for the seconds. The setter keeps the text exactly as given, so whatever form the database holds reaches Hora unchanged, and reading is the right moment to interpret it. Converting in the setter would change what is kept and would need a decision about unreadable text at load time.

I put the clock patterns in a small helper, LeerReloj, which tries the two present patterns in their present order and then "H:mm:ss". A second helper, LeerRelojDeDoce, separates the mark from the end of the text and passes the remaining digits to LeerReloj. Hora calls the plain reader first, then the twelve-hour one, then the ISO branch. Text that one of the two present patterns accepts is therefore still accepted by the same pattern, with the same result.

The obvious alternative is to add patterns with Qt's AP specifier. I prefer not to, because Spanish texts usually write "a.m." and "p.m." with points, sometimes with a blank between the letters, and how strictly AP treats letter case probably depends on the Qt version. Collecting everything after the last digit, dropping points and white space and lowering the case reduces all those spellings to "am" or "pm". QChar::isSpace also covers the no-break space that some regional settings put there.

Take "3:30 p.m.". Today both clock patterns reject it, and FromIso probably does too since it is no ISO date, so it ends as " 0:00". With the new code the tail " p.m." becomes "pm", the digits "3:30" read as hour 3, and the result is "15:30". The plain text "8:05:00" also ends as " 0:00" today; it now matches "H:mm:ss" and shows as " 8:05".

Twelve is the hour that is easy to get wrong, since it opens its half of the day instead of closing it. Taking the hour modulo 12 and adding 12 for the afternoon handles this: "12:10 AM" gives " 0:10" and "12:10 PM" gives "12:10". With a mark I accept only hours 1 to 12. A text such as "15:30 p.m." or "0:30 a.m." contradicts the twelve-hour clock, so the helper returns an invalid time and the text goes on to the fallback as it does now, instead of being given a guessed meaning.

Other inputs need a brief check. An ISO date and time does not match a clock pattern, and without a mark the twelve-hour helper gives up at once, so it reaches FromIso as before. An ISO text that happens to end in "am" has its tail removed only in the helper's own copy, fails the clock patterns there, and Hora still hands the full text to FromIso. An empty text or a lone "pm" leaves no digits to read and also stays invalid. The comment in Hora that lists the accepted forms has to follow, and the description at the top of the file gains a sentence on the subject.

A test should set texts through setHora and read them back through Hora. It should pin "3:30 p.m.", "03:30:00 PM" and "3:30 p. m." to "15:30", both twelve o'clock cases, and "8:05:00" to " 8:05". It should also keep "08:05:00" at " 8:05", check that an ISO date and time still reads, and confirm that "15:30 p.m." and plain words still give " 0:00".

@@ -2,11 +2,13 @@
  * Keeps the cursor of a farm's controls on the rows the as-of date lets through, and turns stored
  * values into the form shown. The rows are in ascending date, so the hidden ones are all at the
  * end. Each move ends by marking the production store's count stale, because that store shows the
- * rows of the control under the cursor.
+ * rows of the control under the cursor. A milking time is read from a twenty-four-hour text, from a
+ * twelve-hour one with its a.m. or p.m., or from an ISO date, and always shown in twenty-four hours.
  */
 #include "corvanel/model/CDControles.h"
 
 #include <QTime>
+#include <initializer_list>
 
 #include "common/platform/vb_error.h"
 #include "common/platform/vb_values.h"
@@ -16,6 +18,39 @@
 #include "corvanel/model/CDTambos.h"
 #include "corvanel/model/guarda_arbol.h"
 
+namespace {
+
+// A clock text with or without seconds, the hour in one digit or two; an invalid time for any
+// other text.
+QTime LeerReloj(const QString& texto) {
+  for (const QString& forma : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+    const QTime hora = QTime::fromString(texto, forma);
+    if (hora.isValid()) return hora;
+  }
+  return {};
+}
+
+// A twelve-hour text: a clock text and its mark, in any letter case and with or without points and
+// blanks ("PM", "p.m.", "p. m."). An invalid time without a mark or with an hour outside 1 to 12.
+QTime LeerRelojDeDoce(QString texto) {
+  auto fin = texto.size();
+  while (fin > 0 && !texto.at(fin - 1).isDigit()) --fin;
+  const QString cola = texto.mid(fin);
+  QString marca;
+  for (const QChar c : cola) {
+    if (c != u'.' && !c.isSpace()) marca += c.toLower();
+  }
+  const bool tarde = marca == QStringLiteral("pm");
+  if (!tarde && marca != QStringLiteral("am")) return {};
+  texto.truncate(fin);
+  const QTime hora = LeerReloj(texto);
+  if (!hora.isValid() || hora.hour() < 1 || hora.hour() > 12) return {};
+  // Twelve opens its half of the day: 12:10 a.m. is 0:10 and 12:10 p.m. stays 12:10.
+  return QTime(hora.hour() % 12 + (tarde ? 12 : 0), hora.minute(), hora.second());
+}
+
+}  // namespace
+
 CDControles::CDControles() = default;
 CDControles::~CDControles() = default;
 
@@ -42,10 +77,11 @@
   const std::optional<QString>& guardada = fila().horas.at(static_cast<std::size_t>(i));
   if (!guardada) return QStringLiteral("     ");
   const QString texto = guardada->trimmed();
-  // Tries the long form, the short form, then a full ISO date; text that fits none counts as
-  // midnight. "08:05:00" gives " 8:05", and midnight gives " 0:00".
-  QTime hora = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
-  if (!hora.isValid()) hora = QTime::fromString(texto, QStringLiteral("H:mm"));
+  // Tries the twenty-four-hour forms, the twelve-hour ones, then a full ISO date; text that fits
+  // none counts as midnight. "08:05:00" gives " 8:05", "3:30 p.m." gives "15:30", and midnight
+  // gives " 0:00".
+  QTime hora = LeerReloj(texto);
+  if (!hora.isValid()) hora = LeerRelojDeDoce(texto);
   if (!hora.isValid()) {
     if (const auto fecha = vb::Date::FromIso(texto)) hora = fecha->toQTime();
   }
